Typing, backspace, delete and blank each carry a private copy of the same bookkeeping: copy the text, change it, compare, set the changed flag. The data types that may shift text, or that backspace only steps over, are recognised by bare numbers repeated in separate conditions. EditTypeChar also mixes four concerns in one body. A new editing key or data type therefore means finding and matching these copies by hand, and a missed one gives a wrong changed flag. State each of these shared rules once. Text, cursor, changed flag and return values must stay exactly as they are.

I start from what the editing functions have in common. EditTypeChar, EditBackspace, EditDelete and EditBlank all copy e.text into before, do their work, compare the text with the copy, set e.changed if it differs, and return the result of the comparison. The four copies agree today, but only because somebody wrote each of them correctly. Nothing in the code ties them together.

That agreement matters because e.changed is more than a result for the caller. EditTypeChar reads it to decide whether the field is still untouched, and in that case the first typed character replaces the old value. If a future editing function changes the text and forgets the flag, the next character typed at the first input position wipes out what the user has just edited. The mistake would show up one key later, in a different function.

The second repetition is the data type bounds. EditTypeChar tests e.dataType < 12 twice, once for replacing the old value and once for shifting on insert. EditDelete tests e.dataType >= 12 and returns false. These three conditions express one fact: from type 12 up, the text is only typed over in place. EditBackspace uses 11 instead, and DecimalPoint uses the range 5 to 10.

The difference between 11 and 12 is easy to mistake for an off-by-one error. For type 11, backspace only moves the cursor, while delete still shifts the text. I keep that difference, because altering it would change what the keys do. I give the two bounds separate names and put a comment beside them, so that the next reader sees a decision and not a slip.

For the bookkeeping I choose a small function template, ApplyChange, which takes the field and a callable. It copies the text, runs the callable, and compares. It returns false if the text is equal, and otherwise sets e.changed and returns true. The early return on equal text leaves an already set flag alone, just as the present if (changed) does, so an edit without effect never clears the flag.

An object whose destructor sets the flag would be the obvious alternative. It does not fit well, because the functions also have to return the outcome of the comparison, and a destructor runs after the return value is computed. I would need an extra call to fetch the result, and that call could be forgotten. Having each primitive report whether it changed something is worse still: ShiftLeftAt on a run of blanks writes characters without changing the text, so each primitive would need its own comparison.

EditRestore stays out of this. It compares with e.undo and not with a copy of the current text, so it does not follow the same pattern. Forcing it through ApplyChange would need an exception inside the helper, which would undo the benefit of having one plain rule.

EditTypeChar is the longest of these functions, so I also separate its steps. TypingReplaces answers whether this character replaces the old value, JumpPastPoint moves the cursor behind the decimal point, and PutTyped stores a character and advances. The function itself then reads as a check of position and mask, followed by one tracked change. The order must not move: the blanking comes first, then the decision about the point, and e.changed is read before ApplyChange can set it.

The cursor has a repeated rule as well. The mask lookups return 0 when there is no such position, and the cursor must then stay where it is. That test stands in both branches of EditTypeChar, in the stepping branch of EditBackspace, and in EditLeft and EditRight. StepTo holds it once. In the erasing branch of EditBackspace I keep the explicit previous != 0, because there the value 0 selects a different action, namely clearing a sole remaining character.

As a first example I take a field of type 1 with the text "123" and the cursor at 3, and call EditBackspace. The present code finds previous equal to 2, moves the cursor there and shifts left, which gives "13 ". The comparison differs, so e.changed becomes true and the function returns true. With the new code the same two statements run inside the callable, ApplyChange compares "13 " with "123", sets the flag and returns true. The cursor is at 2 in both cases.

The second example is a point typed into a number field with the mask "###.##", the text "123.45" and the cursor at 2, assuming that the mask character accepts ".". The point is at position 4, so the present code moves the cursor to 5 and returns false, since the text is the same. In the new code TypingReplaces is false because the cursor is not at the first input position, and JumpPastPoint steps to 5. ApplyChange then finds equal text, so it returns false and leaves e.changed alone.

If the cursor is at 1 in that same untouched field, the point does replace the old value: the inputs are blanked first, the cursor goes to 5, and the result is true. This is how the present code behaves, and I keep it. It is also the case that would break most easily if the blanking ended up inside PutTyped, so it is worth keeping in front of the branch.

The key handler calls these functions and uses the results of typing, backspace, delete and blank as its own changed value. The signatures and the meaning of the return values therefore have to stay as they are. The new helpers belong in the unnamed namespace, so the interface does not grow. The callable runs immediately and is not stored, so capturing by reference is safe.

Existing tests should pass without being touched, which is the main condition for this work. If I add cases, they should pin the borders: types 11 and 12 under backspace and delete, a delete on a blank segment that returns false while e.changed was already true, and a point typed at positions 1 and 2 of an untouched number. Those cases hold for both forms of the code, so they can be written first.

@@ -15,6 +15,14 @@
 namespace {
 
 int Length(const FieldEdit& e) { return static_cast<int>(e.mask.size()); }
+
+// What the editing keys may do depends on the data type. The last two bounds differ on purpose:
+// in type 11 backspace only steps, but insert and delete still shift the text.
+bool IsNumber(const FieldEdit& e) { return e.dataType >= 5 && e.dataType <= 10; }
+bool BackspaceOnlySteps(const FieldEdit& e) { return e.dataType >= 11; }
+// No shifting on insert, no delete, and typing never replaces the whole value.
+bool IsOvertypeOnly(const FieldEdit& e) { return e.dataType >= 12; }
+
 // Positions outside the mask count as no input, which is what ends the scan in SegmentEnd at the
 // last character.
 bool IsInput(const FieldEdit& e, int pos) {
@@ -54,7 +62,7 @@
 
 // Gives the position counted from 1, so 0 can mean no point; "999.99" gives 4.
 int DecimalPoint(const FieldEdit& e) {
-  if (e.dataType < 5 || e.dataType > 10) return 0;
+  if (!IsNumber(e)) return 0;
   const auto p = e.mask.find('.');
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
 }
@@ -62,6 +70,44 @@
 void Home(FieldEdit& e) {
   const int first = FirstInputPosition(e.mask);
   e.cursor = first == 0 ? 1 : first;
+}
+
+// The mask lookups give 0 when there is no such position; the cursor then stays where it is.
+void StepTo(FieldEdit& e, int pos) {
+  if (pos != 0) e.cursor = pos;
+}
+
+// Runs one change, sets the changed flag if the text differs afterwards, and returns whether it
+// does. A cursor move alone does not count, and a flag already set is never cleared.
+template <typename Change>
+bool ApplyChange(FieldEdit& e, Change change) {
+  const std::string before = e.text;
+  change();
+  if (e.text == before) return false;
+  e.changed = true;
+  return true;
+}
+
+// The first character typed into an untouched field replaces the old value instead of mixing
+// with it. Moving the cursor first keeps the value.
+bool TypingReplaces(const FieldEdit& e) {
+  return !IsOvertypeOnly(e) && !e.changed && e.cursor == FirstInputPosition(e.mask);
+}
+
+// In "999.99" with the cursor at 2, the point is at 4 and the cursor goes to 5. Past the point,
+// the cursor stays.
+void JumpPastPoint(FieldEdit& e, int point) {
+  if (e.cursor < point) StepTo(e, NextInputPosition(e.mask, point));
+}
+
+// Stores c under the cursor, where the mask has m, and advances.
+void PutTyped(FieldEdit& e, char m, unsigned char c, bool insert) {
+  if (insert && !IsOvertypeOnly(e)) ShiftRightAt(e, e.cursor);
+  At(e, e.cursor) = static_cast<char>(ShapeTyped(m, c));
+  ApplyCaseRule(e.dataType, e.text);
+  // At the last input position there is no next one, so the cursor stays and another character
+  // overwrites this one.
+  StepTo(e, NextInputPosition(e.mask, e.cursor));
 }
 
 }  // namespace
@@ -84,59 +130,38 @@
   if (!IsInput(e, e.cursor)) return false;
   const char m = e.mask[static_cast<std::size_t>(e.cursor - 1)];
   if (!MaskAccepts(m, c)) return false;
-  const std::string before = e.text;
-  // The first character typed into an untouched field replaces the old value instead of mixing
-  // with it. Moving the cursor first keeps the value.
-  const bool fresh = !e.changed && e.cursor == FirstInputPosition(e.mask);
-  if (e.dataType < 12 && fresh) BlankInputs(e.mask, e.text);
-
-  // With a decimal point in the mask, "." jumps to the digits after it.
-  if (const int point = DecimalPoint(e); c == '.' && point != 0) {
-    // In "999.99" with the cursor at 2, the point is at 4 and the cursor goes to 5. Past the
-    // point, "." does nothing.
-    if (e.cursor < point) {
-      if (const int next = NextInputPosition(e.mask, point); next != 0) e.cursor = next;
+  return ApplyChange(e, [&] {
+    if (TypingReplaces(e)) BlankInputs(e.mask, e.text);
+    // With a decimal point in the mask, "." jumps to the digits after it.
+    if (const int point = DecimalPoint(e); c == '.' && point != 0) {
+      JumpPastPoint(e, point);
+    } else {
+      PutTyped(e, m, c, insert);
     }
-  } else {
-    if (insert && e.dataType < 12) ShiftRightAt(e, e.cursor);
-    At(e, e.cursor) = static_cast<char>(ShapeTyped(m, c));
-    ApplyCaseRule(e.dataType, e.text);
-    // At the last input position there is no next one, so the cursor stays and another character
-    // overwrites this one.
-    if (const int next = NextInputPosition(e.mask, e.cursor); next != 0) e.cursor = next;
-  }
-  const bool changed = e.text != before;
-  if (changed) e.changed = true;
-  return changed;
+  });
 }
 
 // Types from 11 up only step back. For the rest, "123" with the cursor at 3 becomes "13 " with the
 // cursor at 2. At the first position, a sole remaining character is cleared.
 bool EditBackspace(FieldEdit& e) {
   const int previous = PreviousInputPosition(e.mask, e.cursor);
-  if (e.dataType >= 11) {
-    if (previous != 0) e.cursor = previous;
+  if (BackspaceOnlySteps(e)) {
+    StepTo(e, previous);
     return false;
   }
-  const std::string before = e.text;
-  if (previous != 0) {
-    e.cursor = previous;
-    ShiftLeftAt(e, previous);
-  } else if (InputCharsHeld(e) == 1) {
-    BlankInputs(e.mask, e.text);
-  }
-  const bool changed = e.text != before;
-  if (changed) e.changed = true;
-  return changed;
+  return ApplyChange(e, [&] {
+    if (previous != 0) {
+      e.cursor = previous;
+      ShiftLeftAt(e, previous);
+    } else if (InputCharsHeld(e) == 1) {
+      BlankInputs(e.mask, e.text);
+    }
+  });
 }
 
 bool EditDelete(FieldEdit& e) {
-  if (e.dataType >= 12 || !IsInput(e, e.cursor)) return false;
-  const std::string before = e.text;
-  ShiftLeftAt(e, e.cursor);
-  const bool changed = e.text != before;
-  if (changed) e.changed = true;
-  return changed;
+  if (IsOvertypeOnly(e) || !IsInput(e, e.cursor)) return false;
+  return ApplyChange(e, [&] { ShiftLeftAt(e, e.cursor); });
 }
 
 bool EditRestore(FieldEdit& e) {
@@ -150,21 +175,15 @@
 
 // Leaves undo alone, so EditRestore can still bring the value back.
 bool EditBlank(FieldEdit& e) {
-  const std::string before = e.text;
-  BlankInputs(e.mask, e.text);
-  Home(e);
-  const bool changed = e.text != before;
-  if (changed) e.changed = true;
-  return changed;
-}
-
-void EditLeft(FieldEdit& e) {
-  if (const int p = PreviousInputPosition(e.mask, e.cursor); p != 0) e.cursor = p;
-}
-
-void EditRight(FieldEdit& e) {
-  if (const int p = NextInputPosition(e.mask, e.cursor); p != 0) e.cursor = p;
-}
+  return ApplyChange(e, [&] {
+    BlankInputs(e.mask, e.text);
+    Home(e);
+  });
+}
+
+void EditLeft(FieldEdit& e) { StepTo(e, PreviousInputPosition(e.mask, e.cursor)); }
+
+void EditRight(FieldEdit& e) { StepTo(e, NextInputPosition(e.mask, e.cursor)); }
 
 void EditHome(FieldEdit& e) { Home(e); }
 
